After an unlock, `upgradeStore` sometimes takes the store's write lock although it then changes nothing. This happens when the leftover first-format values do not open, when today's verifier has no list MAC, and when entries lack identities but the list MAC does not match the list. With a cheap verifier and no MAC, it even derives a key and throws it away. Since the cause stays in the store, each unlock repeats this and may wait for another running Merkbox. In these cases the unlock should only read. What a successful upgrade writes must stay the same.

The upgrade after an unlock begins with `upgradeNeeded`, which asks four questions: is the list MAC missing, is the verifier cheaper than wanted, is the verifier of the first format, and does any value still carry a first-format seal. One yes is enough to send `upgradeSeals` on to a possible key derivation and a `WriteTransaction`. Two of those questions can be answered yes for a store in which the upgrade then has nothing it may write.

The first such case is a first-format value whose seal does not open. `resealSecrets` catches `SealBroken` and leaves the value as it is, so the value is still there at the next unlock. `holdsFirstFormatSeals` asks only whether such values exist, not whether they open, so the answer is yes again every time. The comment about first-format values that lagged, inside the transaction, shows that this outcome is known, but it is recognised only after the lock has been taken.

The second case is today's verifier without its MAC. `!record.listMac` makes `upgradeNeeded` true, yet further down `upgradeSeals` returns when `mac` is empty, because a MAC written there would vouch for a list nobody has checked. That rule is right and I keep it. What is wasteful is that the reseal has already run by then and is rolled back, and that a cheap verifier has been wrapped anew for nothing.

`giveIdentitiesWhereMissing` has the same shape. When `originsComplete` is false it opens a `WriteTransaction` first and compares the MAC afterwards. If the MAC is missing or different, it returns without writing, the entries still lack their identities, and the next unlock does the same again.

This matters because `WriteTransaction` takes the write lock at once with BEGIN IMMEDIATE, and a statement waits up to `kBusyTimeout`, five seconds, for another connection's lock. `src/session/session.cpp` calls `upgradeStore` with the password, so the user probably sits in front of the window during that wait. A derivation at the production cost comes on top of it in the cheap-verifier case.

I therefore want the decision made completely by reading, before any derivation and any lock. `planUpgrade` replaces `upgradeNeeded` and returns either nothing or an `UpgradePlan` that says whether the store gets a new data key, whether the verifier is wrapped anew, and at which cost. `upgradeSeals` then follows the plan instead of working out the format and the costs a second time. With a plain bool, the reasons for a yes are lost and have to be found again, which is how the check and the work came to disagree.

The order inside `planUpgrade` carries the rules. A first-format verifier always yields a plan, since such a store gets a new key and a fresh MAC whatever else it holds. For today's verifier, a missing MAC ends the matter at once. After that there is a plan if the cost has to rise, or if at least one first-format value opens under the vault's key.

To know whether a value opens, I have to try it. The try block in `resealSecrets` already does that, so I move it into `openedSecret`, which gives the text in a `WipedText`, or nothing on `SealBroken`, and rethrows any other cause. `resealSecrets` and the new `firstFormatSealOpens` both use it, so they cannot differ on what counts as opening. Constructing the `WipedText` in place inside the optional avoids moving the plain text around, and it is still wiped when sealing it anew fails.

The price is that some values are unsealed twice when there really is something to migrate. `firstFormatSealOpens` stops unsealing after the first success, although `forEachSecret` still visits the remaining rows. `holdsFirstFormatSeals` is asked before it, so a store without first-format values does not pay for the extra walk. I considered skipping the probe and remembering the stuck values somewhere, but that would need something stored, which is far more than this problem deserves.

A plan made from a read can be out of date once the lock is held, because another running Merkbox may write in between. For that reason the checks under the lock stay. `requireVaultsVerifier` still runs, the MAC is taken from the record read inside the transaction, and if it has vanished, nothing is written. If the other program has already migrated the values, `migrated` is zero and, unless the verifier is wrapped anew, the function returns as it does now. The branch for a new key needs no count, because it always writes the record.

The identities follow the same pattern. `identitiesDue` asks in one read whether identities are missing and whether the MAC vouches for the list, and only then does the transaction start. The comparison lives in `listVouchedFor`, which is called again under the lock, so a MAC is still written only over a list that was checked in the same transaction. `ReadTogether` forbids writing while it lives, so both reading checks are functions of their own, and their guard is gone before `WriteTransaction` begins.

Take a store whose verifier is already at the vault's cost, with a MAC present and one first-format value that does not open. Today `upgradeNeeded` returns true, the verifier is kept as it is, the lock is taken, `resealSecrets` returns 0, and the function returns. With the plan, `firstFormatSealOpens` returns false, `planUpgrade` returns nothing, and no transaction starts. If a second first-format value does open, there is a plan, that value is sealed anew, and the broken one stays, just as now.

Now take a merkbox-v2 verifier made with 2 passes, a vault that wants 3 at the same memory, and no MAC. Today `wanted` differs from `stored`, so `wrapDataKey` runs at 3 passes, the lock is taken, and the empty `mac` makes the function return, leaving the verifier at 2 passes. With the plan, the missing MAC is seen before `wrapDataKey`, and the verifier also remains at 2 passes. With the MAC present, both ways store a verifier at 3 passes and keep the MAC.

Tests should hold the write lock on a second connection, call `upgradeStore` in each of these idle cases, and check that it returns without waiting and that the password record and the values are unchanged. Beside them belongs a store with one openable and one broken first-format value, where only the openable one may change. A first-format store should still end with a new key, a merkbox-v2 verifier and a matching MAC. Entries without identity should still get one when the MAC matches.

@@ -19,6 +19,19 @@
 namespace merkbox::store {
 
 namespace {
+
+// The plain text of a stored secret value; nothing where its seal does not open under the key.
+std::optional<secret::WipedText> openedSecret(const DataKey& key, const StoredSecret& secret) {
+    try {
+        return std::optional<secret::WipedText>(
+            std::in_place, key.unseal(secret.value, secret.entry, secret.field));
+    } catch (const StoreError& error) {
+        if (error.cause() != StoreErrorCause::SealBroken) {
+            throw;
+        }
+        return std::nullopt;
+    }
+}
 
 // Seals anew, under `to` and bound to its entry, every secret value that `from` opens (with
 // `firstFormatOnly`, only those of the first format); a value that does not open stays as it is.
@@ -36,15 +49,10 @@
         if (!secret.isText || (firstFormatOnly && !isFirstFormatSeal(secret.value))) {
             return;
         }
-        try {
-            // Wiped also when sealing it anew fails.
-            const secret::WipedText text(from.unseal(secret.value, secret.entry, secret.field));
+        // Wiped also when sealing it anew fails.
+        if (const std::optional<secret::WipedText> text = openedSecret(from, secret)) {
             resealed.push_back(Resealed{secret.entry, secret.field,
-                                        to.seal(text.str(), secret.entry, secret.field)});
-        } catch (const StoreError& error) {
-            if (error.cause() != StoreErrorCause::SealBroken) {
-                throw;
-            }
+                                        to.seal(text->str(), secret.entry, secret.field)});
         }
     });
     SecretWriter writer(connection);
@@ -80,12 +88,47 @@
                    std::max(stored.memoryBytes, wanted.memoryBytes)};
 }
 
-bool upgradeNeeded(const Connection& connection, const Vault& vault) {
+// Whether any value sealed in the first format opens under the key. One that does not open stays
+// as it is, so it is no reason to write.
+bool firstFormatSealOpens(const Connection& connection, const DataKey& key) {
+    bool opens = false;
+    forEachSecret(connection, [&](const StoredSecret& secret) {
+        opens = opens || (secret.isText && isFirstFormatSeal(secret.value) &&
+                          openedSecret(key, secret).has_value());
+    });
+    return opens;
+}
+
+// What an upgrade of the seals and the verifier has to do.
+struct UpgradePlan {
+    bool newDataKey = false;  // the store is of the first format
+    bool wrapAnew = false;    // the verifier is replaced; always so with a new data key
+    KdfCost cost;             // what the verifier costs afterwards
+};
+
+// Decides by reading alone, so that a store with nothing to write costs neither a key derivation
+// nor the write lock; nothing when there is nothing to do.
+std::optional<UpgradePlan> planUpgrade(const Connection& connection, const Vault& vault) {
     const ReadTogether together(connection);
     const PasswordRecord record = parsePasswordRecord(readPasswordRecord(connection).text);
     const KdfCost stored = costOf(vault.verifier());
-    return !record.listMac || upgradedCost(stored, vault.cost()) != stored ||
-           isFirstFormatVerifier(vault.verifier()) || holdsFirstFormatSeals(connection);
+    UpgradePlan plan;
+    plan.cost = upgradedCost(stored, vault.cost());
+    plan.newDataKey = isFirstFormatVerifier(vault.verifier());
+    plan.wrapAnew = plan.newDataKey || plan.cost != stored;
+    if (plan.newDataKey) {
+        return plan;
+    }
+    // Today's verifier without its MAC is reported at every unlock: a MAC written by an upgrade
+    // would vouch for a list nobody has checked.
+    if (!record.listMac) {
+        return std::nullopt;
+    }
+    if (plan.wrapAnew ||
+        (holdsFirstFormatSeals(connection) && firstFormatSealOpens(connection, vault.key()))) {
+        return plan;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -124,19 +167,35 @@
 
 namespace {
 
+// Whether the list MAC in the password record matches the list as it is now.
+bool listVouchedFor(const Connection& connection, const StoredPasswordRecord& record,
+                    const DataKey& key) {
+    const std::optional<std::string> mac = parsePasswordRecord(record.text).listMac;
+    if (!mac) {
+        return false;
+    }
+    const std::string now = listMacOf(connection, key);
+    return mac->size() == now.size() && sodium_memcmp(mac->data(), now.data(), now.size()) == 0;
+}
+
+// Whether identities are missing and may be given; only reads, in one go.
+bool identitiesDue(const Connection& connection, const Vault& vault) {
+    const ReadTogether together(connection);
+    return !originsComplete(connection) &&
+           listVouchedFor(connection, readPasswordRecord(connection), vault.key());
+}
+
 // Entries without identity get theirs, where the stored list MAC vouches for the list as it is:
 // a MAC written over a list that failed its check would vouch for what nobody has checked.
 void giveIdentitiesWhereMissing(const Connection& connection, const Vault& vault) {
-    if (originsComplete(connection)) {
+    if (!identitiesDue(connection, vault)) {
         return;
     }
     WriteTransaction transaction(connection);
     const StoredPasswordRecord record = readPasswordRecord(connection);
     requireVaultsVerifier(connection, vault, record);
-    const std::optional<std::string> mac = parsePasswordRecord(record.text).listMac;
-    const std::string now = listMacOf(connection, vault.key());
-    if (!mac || mac->size() != now.size() ||
-        sodium_memcmp(mac->data(), now.data(), now.size()) != 0) {
+    // Asked again under the lock: another running Merkbox may have written in between.
+    if (!listVouchedFor(connection, record, vault.key())) {
         return;
     }
     giveIdentities(connection, vault.key());
@@ -146,7 +205,8 @@
 }
 
 void upgradeSeals(const Connection& connection, Vault& vault, std::string_view password) {
-    if (!upgradeNeeded(connection, vault)) {
+    const std::optional<UpgradePlan> plan = planUpgrade(connection, vault);
+    if (!plan) {
         return;
     }
     // A store of the first format gets a new data key: under the old one, a seal bound to its
@@ -154,35 +214,34 @@
     // and the old verifier, put back from such a copy, would open the store with an
     // unchecked list.
     std::optional<DataKey> newKey;
-    if (isFirstFormatVerifier(vault.verifier())) {
+    if (plan->newDataKey) {
         newKey = DataKey::random();
     }
     const DataKey& to = newKey ? *newKey : vault.key();
-    const KdfCost stored = costOf(vault.verifier());
-    const KdfCost wanted = upgradedCost(stored, vault.cost());
     std::string verifier =
-        !newKey && wanted == stored ? vault.verifier() : wrapDataKey(to, password, wanted);
+        plan->wrapAnew ? wrapDataKey(to, password, plan->cost) : vault.verifier();
     WriteTransaction transaction(connection);
     const StoredPasswordRecord record = readPasswordRecord(connection);
     requireVaultsVerifier(connection, vault, record);
-    std::size_t migrated = resealSecrets(connection, vault.key(), to, !newKey);
+    std::string mac;
     if (newKey) {
-        migrated += sealMissingSecrets(connection, to);
-    }
-    std::optional<std::string> mac = parsePasswordRecord(record.text).listMac;
-    // Only first-format values that do not open lagged: they stay, and nothing is written.
-    if (!newKey && migrated == 0 && mac && verifier == vault.verifier()) {
-        return;
-    }
-    if (newKey) {
+        resealSecrets(connection, vault.key(), to, false);
+        sealMissingSecrets(connection, to);
         mac = listMacOf(connection, to);
-    }
-    // Today's verifier without its MAC is reported at every unlock: a MAC written here would
-    // vouch for a list nobody has checked.
-    if (!mac) {
-        return;
-    }
-    replacePasswordRecord(connection, record, passwordRecordText(verifier, *mac));
+    } else {
+        // The plan was made before the lock: the MAC may be gone since, or another running
+        // Merkbox may have sealed the values anew. Then nothing is written.
+        const std::optional<std::string> kept = parsePasswordRecord(record.text).listMac;
+        if (!kept) {
+            return;
+        }
+        const std::size_t migrated = resealSecrets(connection, vault.key(), to, true);
+        if (migrated == 0 && !plan->wrapAnew) {
+            return;
+        }
+        mac = *kept;
+    }
+    replacePasswordRecord(connection, record, passwordRecordText(verifier, mac));
     transaction.commit();
     if (newKey) {
         vault.adopt(std::move(*newKey), std::move(verifier));
